The settings tests should show that what the viewer remembers survives a restart. Today the page area and the window manager's frame are saved and read back while the same configuration is still open, so a value that never reached razu.conf would still pass. The page-turning test looks at the file's text but never reads the page back from it. Please have these checked after the configuration has been closed and opened again. Cover the saved view settings and the order of recently read books in the same way, since coming back at the next start is their purpose.

These tests are about settings that outlive a run, yet several of them never leave the run in which the value is set. In the page area test, `SaveWindow` is called with a size of 640 by 480 and the background `0xABCDEF`, and `RememberedPageArea` is asked for both right away. The frame test does the same with `RememberedWindow`, after a frame whose decoration is 1, 1, 20 and 5 has been saved and destroyed.

The cause is that nothing closes the configuration between the write and the read. The toolkit's configuration keeps its entries in memory, so the read is most likely answered from there, whether or not the entry could be written to razu.conf and parsed again. A test built this way shows that the two functions agree with each other inside one process, which is less than the reader of a book relies on.

The page-turning test comes closer, because it searches the file's text for `19\tbook.cbz`. That shows the text arrives, but the test then closes the configuration and ends. Nobody asks `LastPage` for the book once the file is the only source, so the write half of the trip is pinned and the read half is not.

What I need is a restart in miniature: `SettingsFile::Close`, which writes the configuration out a last time, followed by `SettingsFile::Install` on the same folder. I put the pair in a small helper called `Restart`, because several tests need it and its name states the intent at each call. The alternative is to search razu.conf for more text, but that would tie the tests to key names and still leave the reading code out.

In the page area test I keep the two checks made in memory and repeat them after `Restart`. If they both fail, the saving is wrong; if only the later pair fails, the file is. The window saved without an area needs the same treatment, because forgetting is also a change that has to reach the file. If the old entries stayed in razu.conf, the area would be unknown before the restart and 640 by 480 again after it, so `IsKnown` is checked on both sides.

In the frame test a single `Restart` after `framed->Destroy()` is enough. Every check that follows then works on a place read from the file. Suppose the top width of 20 were kept in memory but not written. With the present lines `place.frame[2]` is still 20 and the test passes, whereas with the restart it would come back as 0 and the check would fail. The expected numbers stay 1, 1, 20 and 5.

The view settings deserve a test of their own, since `SViewSettings` is described as remembered between runs and has six fields that can each be lost separately. I use a table with one configuration folder for all its cases, so each case is saved over the previous one. The first case moves every field off its default: fit to width, `kMinZoomStep`, three quarter turns, and all three flags set. The second goes to real size at `kMaxZoomStep`, so both ends of the zoom range make the trip.

The last case saves a default `SViewSettings` after the others, and it covers an edge that is easy to miss. The case before it leaves `rightToLeft` true, so code that skipped default values when saving would leave that flag in the file and bring it back at the next start. With a fresh folder per case this could not show, which is why the folder is shared. I compare field by field, because the struct declares no comparison and a failure then points at the setting concerned.

For the recent books I save `latest.cbz` at page 3, `earlier.cbz` at page 5, and then `latest.cbz` again at page 4. `RecentBooks` promises the most recently read first, so after the restart I expect exactly two places: `latest.cbz` at 4, then `earlier.cbz` at 5. This catches a duplicate entry, a stale page and an order that is reversed on the way through the file. I close the configuration before asserting on the size, so a failed assertion does not leave it installed for the next test.

All expectations rest on what the headers promise and on values the tests set themselves, so the program should need no change. What remains to be confirmed by running is that opening the same folder twice in one process works as smoothly as I expect; other tests already open and close configurations in turn, so it probably does. The page-turning test keeps its check on the file's text ahead of the restart, because closing writes the file too and would otherwise hide a missing idle write. Its comment gains a sentence, since the test now also covers the next start.

@@ -23,6 +23,14 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The viewer closed and started again: what it remembers from here on comes
+// from the file.
+void Restart(const std::string& folder)
+{
+    SettingsFile::Close();
+    SettingsFile::Install(folder);
 }
 
 // Unusable files are renamed aside with their bytes, with one warning; the
@@ -78,7 +86,7 @@
 }
 
 // Turning pages changes the settings in memory; the file is written once the
-// reader rests, not at every turn.
+// reader rests, not at every turn. The next start still knows the last page.
 TEST(SettingsFile, PagesTurnedAreWrittenOnceIdle)
 {
     CTempDir dir;
@@ -90,7 +98,59 @@
     for (int waited = 0; waited < 50 && !std::filesystem::exists(conf); ++waited)
         wxtest::ProcessEvents(100);
     EXPECT_NE(ReadFile(conf).find("19\\tbook.cbz"), std::string::npos) << ReadFile(conf);
-    SettingsFile::Close();
+    Restart(dir.File("razu"));
+    EXPECT_EQ(ReadingMemory::LastPage("book.cbz"), 19);
+    SettingsFile::Close();
+}
+
+// How pages were shown comes back at the next start as it was last saved. The
+// cases share one file, so each is saved over the one before.
+TEST(SettingsFile, ViewComesBackAtTheNextStart)
+{
+    const struct
+    {
+        const char* name;
+        SViewSettings view;
+    } cases[] = {
+        {"everything changed", {EViewMode::FitWidth, kMinZoomStep, 3, true, true, true}},
+        {"real size, enlarged", {EViewMode::RealSize, kMaxZoomStep, 1, true, false, false}},
+        {"right to left only", {EViewMode::Fit, 0, 0, false, true, false}},
+        {"defaults again", {}},
+    };
+    CTempDir dir;
+    SettingsFile::Install(dir.File("razu"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingMemory::SaveView(c.view);
+        Restart(dir.File("razu"));
+        const SViewSettings view = ReadingMemory::LoadView();
+        EXPECT_EQ(view.mode, c.view.mode);
+        EXPECT_EQ(view.zoomStep, c.view.zoomStep);
+        EXPECT_EQ(view.rotation, c.view.rotation);
+        EXPECT_EQ(view.twoPages, c.view.twoPages);
+        EXPECT_EQ(view.rightToLeft, c.view.rightToLeft);
+        EXPECT_EQ(view.pairCover, c.view.pairCover);
+    }
+    SettingsFile::Close();
+}
+
+// The books come back at the next start with their last pages, the most
+// recently read first; a book read again is listed once, at the front.
+TEST(SettingsFile, RecentBooksComeBackInTheirOrder)
+{
+    const SBookPlace latest = {"latest.cbz", 4};
+    const SBookPlace earlier = {"earlier.cbz", 5};
+    CTempDir dir;
+    SettingsFile::Install(dir.File("razu"));
+    ReadingMemory::SetLastPage(latest.path, 3);
+    ReadingMemory::SetLastPage(earlier.path, earlier.page);
+    ReadingMemory::SetLastPage(latest.path, latest.page);
+    Restart(dir.File("razu"));
+    const auto books = ReadingMemory::RecentBooks();
+    SettingsFile::Close();
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_TRUE(books[0] == latest);
+    EXPECT_TRUE(books[1] == earlier);
 }
 
 // Values read back are brought into what the screen and the books allow.
@@ -157,7 +217,12 @@
     ReadingMemory::SaveWindow(frame, {wxSize(640, 480), 0xABCDEF});
     EXPECT_EQ(ReadingMemory::RememberedPageArea().size, wxSize(640, 480));
     EXPECT_EQ(ReadingMemory::RememberedPageArea().background, 0xABCDEFu);
+    Restart(dir.File("razu"));
+    EXPECT_EQ(ReadingMemory::RememberedPageArea().size, wxSize(640, 480));
+    EXPECT_EQ(ReadingMemory::RememberedPageArea().background, 0xABCDEFu);
     ReadingMemory::SaveWindow(frame, {});
+    EXPECT_FALSE(ReadingMemory::RememberedPageArea().IsKnown());
+    Restart(dir.File("razu"));
     EXPECT_FALSE(ReadingMemory::RememberedPageArea().IsKnown());
     frame->Destroy();
     SettingsFile::Close();
@@ -183,6 +248,7 @@
     ReadingMemory::SaveWindow(framed, {});
     const wxRect saved = framed->GetRect();
     framed->Destroy();
+    Restart(dir.File("razu"));
 
     const ReadingMemory::SWindowPlace place = ReadingMemory::RememberedWindow();
     EXPECT_EQ(place.frame[0], 1);
